The CPU dispatch-table tests compare handlers under every EIS, FIS and 1801VM1G combination, but reserved words are only stepped with the default options. The trap check also ignores the PSW that is saved and the one that is loaded. The rebuild test covers only EIS, and only switching it on. Please make the tests step reserved words under every option set, the FPU included, check the complete trap entry, and check that EIS, FIS and 1801VM1G each reach the table only after a rebuild, both on and off. Every existing check must remain covered.

The option-set test builds a CPU for each of eight values of `bits` and compares the handler of every 16-bit word with `CCPU::ReservedHandler()`. That is a complete check of the table, but it stops at the pointer. Nothing in the loop executes a word, so it does not show what a reserved word does on a CPU with EIS, FIS or VM1G switched on.

Execution is covered by the trap test, which creates a plain `CpuRig rig;` for each word and therefore always runs with the default options. It checks the cost of 40, the new PC 04000 and the saved PC 01002 at 0674. Its own comment says that the PSW is pushed at 0676, yet no check reads that address. The PSW loaded from the vector is not checked either, and the vector's second word is 0.

That zero matters because `CpuRig` starts the CPU with a PSW of 0. The old PSW and the new one are then equal, so even an added comparison would prove little. I want different values on both sides: 017 before the step, which sets the four condition codes and leaves T clear, and 0340 in the vector. A correct entry then leaves 017 at 0676 and 0340 in the PSW, and a mix-up of the two is obvious.

The full check belongs in one helper, `ExpectReservedTrap`, because two tests need it. It takes the rig and the word, prepares the vectors, the stack and the registers, steps once and checks the cost, PC, PSW, SP and both stack words. The existing trap test keeps its list of words and its fresh rig for each one, and hands the rest to the helper. The cost, PC and saved-PC checks survive there with the same values.

For the option sets I prefer to step in the loop that already exists instead of writing a second loop over the options. That loop has the options and the matching `reserved` list at hand, so the words to execute come from the same independent list as the table check. It only needs a `CpuRig` in place of the bare bus and CPU, since a step needs memory. A reference named `cpu` keeps the handler comparison as it is.

Stepping every reserved word would be possible, but I see little gain in it. The table walk already shows that each of them has the same handler, so the two ends of each range are enough to connect the table with the trap. A range of one word, such as 0000007, is simply stepped twice, and that does no harm.

Reusing one rig for many words has a trap of its own. After the first word, 0674 already holds 01002 and 0676 already holds 017, so a later step that pushed nothing would still pass the stack checks. The helper therefore clears both words before every step, and it also sets PC, SP and PSW again. With SP at 0700 before the step, the two pushes must leave it at 0674.

The FPU deserves a fourth bit. `CPUOptions` is documented as feeding only EIS, FIS and VM1G into the handler table, while the other options are read on every step. The expected list must therefore be identical with `emulateFPU` on and off, and running `bits` up to 15 states exactly that. The failure text gets the FPU value as well, because otherwise two different passes would print the same settings.

There is one exception when stepping. With the FPU on, 0170000-0177777 keep their reserved entries, but the step sends them to the floating-point unit, so expecting a trap through 010 would be wrong. I skip this range for those passes only. The other ranges, up to 0107777, must still trap with the FPU on, and that is worth pinning down because the FPU option changes how the step treats high instruction words.

Take 0070777 with `bits` equal to 2, which means FIS on and both EIS and VM1G off. Today the walk finds the reserved handler and the pass ends there. With the new steps the same word is also executed: cost 40, PC 04000, PSW 0340, SP 0674, 01002 at 0674 and 017 at 0676. With `bits` equal to 4, VM1G decodes MUL, the range is absent from `reserved`, and the word is not stepped.

The rebuild test has a similar gap. It starts with 0072000 reserved, switches EIS on, sees the old table kept and then sees the word decoded after the release. FIS and VM1G are never switched, and no option is ever taken away again. I pair each of the three options with a word that it makes decoded when it is on alone: 0072000 for EIS, 0075000 for FIS and 0070000 for VM1G.

Each option then goes on and off on the same CPU. Before the rebuild, the word must still be reserved when switching on and still decoded when switching off, so the reserved state equals `on`. After the rebuild it equals `!on`. For EIS and 0072000, the first pass gives reserved, reserved and decoded, which is the sequence that the test checks today, so nothing is lost. I also check that `CreateCommandTable` returns true after the release, because false means that there was no memory for the table.

The test that switches the FPU on a running CPU can be sharpened cheaply. Its comment already says that the trap in the middle pass leaves SP at 0674, but only the cost and PC are checked. Checking SP as 0700 for the unit and 0674 for the trap confirms that CFCC pushes nothing. All of this touches test code only, and the expected values follow from the CPU's declared behaviour and the existing checks.

@@ -1,5 +1,6 @@
 // The handler table against an independent list of reserved words, under
-// every combination of the EIS, FIS and 1801VM1G settings.
+// every combination of the EIS, FIS, 1801VM1G and FPU settings, and the
+// trap at both ends of each range that goes through the reserved-word vector.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,6 +18,28 @@
     {0170000, 0177777},
 };
 
+// Steps `word` at 01000 and checks the whole entry through vector 010. PC, SP, PSW and the two
+// stack words are set again first, so one rig can take any number of words.
+void ExpectReservedTrap(CpuRig& rig, uint16_t word) {
+    // The two vectors lead to different addresses, so PC 04000 proves that 0075000 went
+    // through 010 and not 0244.
+    rig.Load(010, {04000, 0340});
+    rig.Load(0244, {05000, 0});
+    rig.Load(0674, {0, 0});
+    rig.Load(01000, {word});
+    rig.cpu.SetPC(01000);
+    rig.cpu.SetRegister(6, 0700);
+    rig.cpu.SetPSW(017);
+    EXPECT_EQ(rig.Step(), 40) << Octal(word);
+    EXPECT_EQ(rig.cpu.GetPC(), 04000) << Octal(word);
+    EXPECT_EQ(rig.cpu.GetPSW(), 0340) << Octal(word);
+    EXPECT_EQ(rig.cpu.GetRegister(6), 0674) << Octal(word);
+    // The trap pushes the PSW at 0676 and then the PC at 0674; the saved PC points behind the
+    // reserved word.
+    EXPECT_EQ(rig.board->Word(0674), 01002) << Octal(word);
+    EXPECT_EQ(rig.board->Word(0676), 017) << Octal(word);
+}
+
 // Both ends of a range count as inside, so a single word is written as a pair of equal numbers.
 // The ranges need no order, and an empty list matches nothing.
 bool In(const Ranges& r, unsigned w) {
@@ -27,20 +50,22 @@
 }
 
 TEST(CpuDispatchTable, ReservedWordsUnderEveryOptionSet) {
-    // Bit 0 drives EIS, bit 1 FIS and bit 2 VM1G, so bits = 5 tests EIS with VM1G and without FIS.
-    for (int bits = 0; bits < 8; ++bits) {
+    // Bit 0 drives EIS, bit 1 FIS, bit 2 VM1G and bit 3 the FPU, so bits = 5 tests EIS with VM1G
+    // and without FIS. The FPU has no part in the table: the list is the same with it on or off.
+    for (int bits = 0; bits < 16; ++bits) {
         CPUOptions opt;
         opt.emulateEIS = bits & 1;
         opt.emulateFIS = bits & 2;
         opt.emulateVM1G = bits & 4;
+        opt.emulateFPU = bits & 8;
         Ranges reserved = kAlwaysReserved;
         // MUL is decoded under either option, so its words are reserved only when both are off;
         // DIV, ASH and ASHC need EIS itself.
         if (!opt.emulateEIS && !opt.emulateVM1G) reserved.push_back({0070000, 0070777});
         if (!opt.emulateEIS) reserved.push_back({0071000, 0073777});
         if (!opt.emulateFIS) reserved.push_back({0075000, 0075037});
-        CSystemBus bus;
-        CCPU cpu(bus, opt);
+        CpuRig rig(opt);
+        const CCPU& cpu = rig.cpu;
         int wrong = 0;
         // The counter must be wider than 16 bits: a uint16_t would wrap to 0 before reaching
         // 0200000, and the loop would not end on a correct table.
@@ -48,9 +73,18 @@
             const bool isReserved = cpu.GetHandler(uint16_t(w)) == CCPU::ReservedHandler();
             if (isReserved != In(reserved, w)) {
                 ADD_FAILURE() << "word " << Octal(w) << (isReserved ? " reserved" : " decoded") << " with EIS "
-                              << opt.emulateEIS << " FIS " << opt.emulateFIS << " VM1G " << opt.emulateVM1G;
+                              << opt.emulateEIS << " FIS " << opt.emulateFIS << " VM1G " << opt.emulateVM1G
+                              << " FPU " << opt.emulateFPU;
                 ++wrong;
             }
+        }
+        SCOPED_TRACE(testing::Message() << "option bits " << bits);
+        for (auto [first, last] : reserved) {
+            // With the FPU on the step sends these words to the unit, though their entries stay
+            // reserved.
+            if (opt.emulateFPU && first >= 0170000) continue;
+            ExpectReservedTrap(rig, uint16_t(first));
+            ExpectReservedTrap(rig, uint16_t(last));
         }
     }
 }
@@ -59,16 +93,26 @@
     CSystemBus bus;
     CCPU cpu(bus);
     EXPECT_EQ(cpu.GetHandler(0072000), CCPU::ReservedHandler());
-    CPUOptions opt;
-    opt.emulateEIS = true;
-    cpu.SetOptions(opt);
-    cpu.CreateCommandTable();  // a table exists: nothing changes
-    EXPECT_EQ(cpu.GetHandler(0072000), CCPU::ReservedHandler());
-    // The release has to come first, since CreateCommandTable keeps an existing table and the new
-    // EIS setting would not reach the handlers.
-    cpu.ReleaseCommandTable();
-    cpu.CreateCommandTable();
-    EXPECT_NE(cpu.GetHandler(0072000), CCPU::ReservedHandler());
+    // Each option with a word that is decoded when this option alone is on.
+    const std::vector<std::pair<bool CPUOptions::*, uint16_t>> probes = {
+        {&CPUOptions::emulateEIS, uint16_t(0072000)},
+        {&CPUOptions::emulateFIS, uint16_t(0075000)},
+        {&CPUOptions::emulateVM1G, uint16_t(0070000)},
+    };
+    for (auto [option, word] : probes) {
+        for (bool on : {true, false}) {
+            CPUOptions opt;
+            opt.*option = on;
+            cpu.SetOptions(opt);
+            cpu.CreateCommandTable();  // a table exists: nothing changes
+            EXPECT_EQ(cpu.GetHandler(word) == CCPU::ReservedHandler(), on) << Octal(word);
+            // The release has to come first, since CreateCommandTable keeps an existing table and
+            // the new setting would not reach the handlers.
+            cpu.ReleaseCommandTable();
+            EXPECT_TRUE(cpu.CreateCommandTable());
+            EXPECT_EQ(cpu.GetHandler(word) == CCPU::ReservedHandler(), !on) << Octal(word);
+        }
+    }
 }
 
 TEST(CpuDispatchTable, ReservedWordsTrapTo010AndFISOffIsNot0244) {
@@ -76,18 +120,7 @@
                           uint16_t(0007123), uint16_t(0075000), uint16_t(0076777), uint16_t(0106600),
                           uint16_t(0107777), uint16_t(0170000), uint16_t(0177777), uint16_t(0071000)}) {
         CpuRig rig;
-        rig.Load(010, {04000, 0});
-        // The two vectors lead to different addresses, so PC 04000 proves that 0075000 went
-        // through 010 and not 0244.
-        rig.Load(0244, {05000, 0});
-        rig.Load(01000, {word});
-        rig.cpu.SetPC(01000);
-        rig.cpu.SetRegister(6, 0700);
-        EXPECT_EQ(rig.Step(), 40) << Octal(word);
-        EXPECT_EQ(rig.cpu.GetPC(), 04000) << Octal(word);
-        // The trap pushes the PSW at 0676 and then the PC at 0674; the saved PC points behind the
-        // reserved word.
-        EXPECT_EQ(rig.board->Word(0674), 01002) << Octal(word);
+        ExpectReservedTrap(rig, word);
     }
 }
 
@@ -118,6 +151,7 @@
         rig.cpu.SetRegister(6, 0700);
         EXPECT_EQ(rig.Step(), fpu ? 8 : 40) << fpu;
         EXPECT_EQ(rig.cpu.GetPC(), fpu ? 01002 : 04000) << fpu;
+        EXPECT_EQ(rig.cpu.GetRegister(6), fpu ? 0700 : 0674) << fpu;
     }
 }
 }  // namespace
